Dropping an M3U playlist (.m3u or .m3u8) on the batch adds the playlist itself as an input, although it holds no audio. I want a playlist given by itself to stand for the files it names, in its order, so that an album can be queued from its list.

Names count from the playlist's folder. Blank lines, lines starting with "#", names that are not existing files and other playlists are left out, so a playlist may add nothing. With an output folder, files named below the playlist's folder keep their sub-folders. Folder scans stay as they are.

batchInputs looks at the status of each given name and has two cases. A folder is expanded through encoderInputsIn, and a regular file is taken whatever its extension, with its file name as the relative name. A playlist is a regular file, so it lands in the second case. Given "/m/lista.m3u8", the present code yields one input with path "/m/lista.m3u8" and relative name "lista.m3u8". That is a text file, so the encoder probably ends that item with an error, while the tracks the user meant never reach the queue.

The natural place for the expansion is batchInputs, beside the folder case. A playlist is like a folder in that one given name stands for several inputs, and both can pass through the same take lambda, which drops a path it has already seen. Expanding in the window code would put file reading there and leave this rule out of reach of the core tests. I also don't want to treat ".m3u" as an encoder input extension, because that list describes what the encoder reads, and folder scans depend on it. A playlist lying inside a scanned folder usually names files the scan finds anyway, so the folder case stays untouched.

The format needs little parsing: one name per line, with "#" starting comments and extended tags. Two details matter in practice. Files written on Windows end their lines in "\r\n", so I open the stream in binary mode and remove one trailing "\r" myself, which gives the same result on every platform. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide the "#" of "#EXTM3U", so I remove it from the first line only. I don't trim spaces, since a file name may legitimately begin or end with one.

A relative name is resolved against the playlist's folder, not the current one. The path operator "/" does this, and it also leaves an absolute name as it stands. If the playlist was given without a folder, parent_path is empty and the name stays relative, as the given name was. A name that is no regular file is left out, just as batchInputs already skips given names whose status cannot be read. This also disposes of stream addresses, which match no local file. Another playlist is left out too, so two playlists that name each other cannot cause a loop.

The relative name deserves care because batchOutput places the output by it when there is an output folder. If I used only the file name, "disco 1/01.wav" and "disco 2/01.wav" would both aim at one "01.mp3", and planBatch would refuse the second. So a name below the playlist's folder keeps its sub-folders, normalised so that "./disco 1/01.wav" becomes "disco 1/01.wav". An absolute name, or one whose normalised form starts with "..", keeps just its file name, so its output stays directly in the chosen folder.

As an example, take "/m/lista.m3u8" with the lines "#EXTM3U", "disco 1/a.wav", "falta.wav" and "../b.flac", where "falta.wav" does not exist. The new code yields two inputs: "/m/disco 1/a.wav" with relative name "disco 1/a.wav", then "/m/../b.flac" with relative name "b.flac". I leave ".." in the path as written, because tidying it can name another file when a folder is a link. If "/b.flac" is also given directly, the two spellings are both listed, and planBatch, which compares tidied names, then skips the later one with a reason.

An empty or unreadable playlist yields no inputs, as an empty folder does. Whether the window says something useful when the whole result is empty still has to be checked. Names in an encoding other than the file system's, or with backslashes on Linux, simply do not match and are left out. The header's description of batchInputs does not mention playlists and should get a sentence when that file is next touched.

Tests should pin the order of the lines, "\r\n" endings with a byte order mark, an upper-case ".M3U", a missing name, a nested playlist, and the relative names for entries below and above the playlist's folder. One more should give the playlist together with its folder and expect each file once, and another should check that a file such as "notas.txt" given alone is still taken.

@@ -1,7 +1,8 @@
 /*
  * Finds encoder inputs in what the user gave, names their outputs and keeps the BatchQueue of item
  * states, with no Qt. Folders are walked recursively with std::filesystem, sorted by name, and
- * files stay only if their lower-case extension is in the list built from kAudioInputFormats. The
+ * files stay only if their lower-case extension is in the list built from kAudioInputFormats. An
+ * M3U playlist given by itself stands for the files it names, in the playlist's order. The
  * queue appends items and has no removal, so the indices addAll returns stay valid. The caller
  * moves items from Waiting to Running with start, then to Done or Failed with finish, and cancel
  * ends whatever is left. percent, the summaries and the state texts all read that one vector.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -34,6 +36,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return text;
+}
+
+bool isPlaylist(const std::string& name)
+{
+    const std::string extension = lowerCase(extensionOf(name, kNativeSeparators));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The files an M3U playlist names, one a line, in its order; an unreadable playlist gives none.
+std::vector<BatchInput> inputsInPlaylist(const std::string& playlist)
+{
+    std::vector<BatchInput> found;
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::ifstream lines(playlist, std::ios::binary);
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+        // A UTF-8 byte order mark may open the file, and lines may end in "\r\n".
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const fs::path named(line);
+        // An absolute name replaces the folder here; any other one goes behind it.
+        const fs::path full = folder / named;
+        std::error_code error;
+        // Playlists inside a playlist are not followed, so two that name each other cannot loop.
+        if (!fs::is_regular_file(full, error) || isPlaylist(line))
+            continue;
+        // A file below the playlist's folder keeps its sub-folders; one elsewhere is just its name.
+        const fs::path place = named.lexically_normal();
+        const bool below = place.is_relative() && *place.begin() != "..";
+        found.push_back({full.string(), below ? place.generic_string() : place.filename().string()});
+    }
+    return found;
 }
 
 void walk(const fs::path& folder, const std::string& below, std::vector<BatchInput>& found)
@@ -126,8 +164,11 @@
         if (fs::is_directory(status)) {
             for (BatchInput& input : encoderInputsIn(name))
                 take(std::move(input));
+        } else if (fs::is_regular_file(status) && isPlaylist(name)) {
+            for (BatchInput& input : inputsInPlaylist(name))
+                take(std::move(input));
         } else if (fs::is_regular_file(status)) {
-            // A file given alone is taken whatever its extension, and its relative name is just
+            // Any other file given alone is taken whatever its extension, and its relative name is just
             // its file name.
             take({name, fs::path(name).filename().string()});
         }
